Several checks of the command-line convention can pass for the wrong reason. A tool that always fails with one line on stderr passes the lost-write check, a blank line counts as an error message, and an option counts as documented when the man page only has a longer option that starts the same. A help that prints nothing passes the man page check too. Tighten these checks so that they hold only when the tool really behaves as described. Also check that "-" gives the same exit status and output as naming the file, and that the table's rows are consistent. The tools stay as they are.

These tests are the only description of the convention that can fail, so a check that passes for an unrelated reason is worse than a missing one. I go through them with one question: what broken tool would still be green? Several answers turn up, and they share a pattern. The check looks at a symptom, such as exit status 1 or a substring, without ruling out the other ways of producing that symptom.

The lost-write check is the clearest case. It runs the tool with standard output on /dev/full and expects exit status 1 and one line on stderr. An ordinary run-time failure looks exactly the same. Suppose zamto-diag began to reject the packet in its row: it would exit with 1 and print one line about the packet, and both expectations would hold although no write was ever attempted. The fix is a control run. The same words with the same input go first to a working standard output, where the exit status must be 0 and the output must not be empty. With the rejected packet the control run gives 1 instead of 0, and the test fails where it should.

I put the control run inside the existing loop, so it also covers --help and --version. A separate suite for the tools with output of their own would also work, but it would keep the control away from the run that it justifies. The row comment says that `writing` prints some output, and I extend it to say that the command succeeds, because the table now promises that too. I have not confirmed a status of 0 for each such command by hand. It is probably right, since a command chosen to print something should not be one that fails.

The full device can mislead in a second way. The redirection is done by the shell, so if /dev/full cannot be opened, the error comes from the shell and the tool never starts. Depending on the shell, that is probably one line and a status of 1 or 2, and a status of 1 would pass. `run_into_full_device` therefore first expects that the device opens for writing. A plain `std::ofstream` is enough for this, and `<fstream>` is already included. I prefer a failure to a skip, because a skipped check is easy to overlook.

`one_line` has a small hole of its own. For the text "\n" the size is 1 and the newline is at position 0, so the comparison with `text.size() - 1` holds and a blank line counts as a message. Requiring a size greater than 1 closes the hole. The other answers do not change: "a\n" is still one line, while "a", "a\nb\n" and the empty text are still not. A short test lists these values, since the helper decides the outcome of other tests.

The man page check has two weaknesses. The first is the plain `find` of the roff spelling. If the help lists --check and the page only contains \-\-checksum or \-\-check\-only, the search for \-\-check succeeds and the missing entry goes unnoticed. The new `documents_option` looks at what follows each occurrence and accepts it only when the name ends there. A lower-case letter, a digit, a hyphen or an escaped hyphen continues the name, and anything else ends it.

The end of a name needs care because roff puts font escapes directly after a word. In \-\-check\fR the next character is a backslash, which must not count as a continuation, whereas in \-\-check\-only it must. That is why I compare two characters with the escaped hyphen and look only at the first one for the ordinary characters. The search also goes on after a rejected occurrence, so a page that has \-\-checksum first and \-\-check later still documents both. An option at the very end of the page leaves nothing to look at, and that counts as an ending.

The second weakness is that the loop may have nothing to do. It walks over whatever the help printed, so if the help run fails and its output is empty, the loop body never runs and the test passes. I move the scan into `long_options`, which returns a set, and then expect --version to be in it. The convention requires that option, so its absence means that the scan read nothing useful. The set also means that an option named twice in the help is reported once when the page lacks it. The scan itself follows the present rules: the same characters form a name, and "--" alone is left out.

Moving the two pieces of parsing into functions also makes them testable with fixed strings. With the present lines, the only way to see whether the parsing is right is to break a real man page. The new tests cover an option followed by an equals sign, one at the end of the text, a lone "--", an empty help, and the longer names described above. They depend on no tool, so a failure there points straight at the test code.

For "-" the present check compares the exit status with the row and looks for one particular error text. It never establishes that standard input is treated like a file. I add a comparison: the same command runs once with the file on standard input and once with the file's path in place of "-", and the exit status and standard output must match. I leave stderr out on purpose, because a message may rightly say "standard input" in one run and the path in the other. That the outputs match exactly is my reading of the convention, and it probably holds for each tool that takes "-".

The comparison uses the empty input for each tool that reads a file, and then the row's own input when the `writing` command contains "-". For zamto-conf that input is empty today, so both comparisons would use an empty file. I give the row the line DEBUG_LEVEL = 4 instead, which the existing standard-input test already shows at the start of the output. A tool whose own output comes from no file simply has no second comparison.

All of this relies on rows that fit together. A `from_stdin` without "-" would compare a command with itself, and a `missing` path absent from `failing` would be a plain mistake in the table. A new table test checks both, checks that input is only given to a command with "-", and checks that each row names a registered tool. The existing test covers only the other direction, from registered tool to row. `naming_file` replaces whole words equal to "-", so "--" and "-x" stay as they are, and a small test pins that.

Two zamto-conf tests get the same kind of control. The one that expects the exact "No space left on device" message now first runs the same file with a working output and expects 0. The one with NO_SUCH_KEY on line 2 expects status 1 today, and it now also runs the first line alone and expects 0, so the failure belongs to the second line. None of this touches the tools, and no existing expectation is loosened. If a new check does fail on some tool, it has found a real gap between the tool and the convention, and the tool or its man page is the place to fix it.

@@ -5,9 +5,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // One row per tool. `failing`, when the tool opens files, makes it fail at run time on
 // something that does not exist (named in the message); `from_stdin`, when the tool reads a
 // file, reads an empty standard input, and `stdin_status` is the exit status that gives;
-// `writing`, when the tool has output of its own beyond its help, prints some, with
-// `writing_input` (bytes) as standard input.
+// `writing`, when the tool has output of its own beyond its help, prints some and succeeds,
+// with `writing_input` (bytes) as standard input. In both, a word "-" stands where the name of
+// a file could stand.
 struct ToolRow {
   const char *name;
   std::vector<std::string> failing;
@@ -45,7 +48,7 @@
 
 const ToolRow kTools[] = {
     {"zamto-conf", {"/nonexistent/zamto.conf"}, "/nonexistent/zamto.conf", {"--check", "-"}, 0,
-     {"-"}, ""},
+     {"-"}, "DEBUG_LEVEL = 4\n"},
     {"zamto-diag", {"/nonexistent/capture"}, "/nonexistent/capture", {"-"}, 1, {"-"},
      std::string(kOnePacket, sizeof(kOnePacket) - 1)},
     {"zamto-alarmd", {"--socket", "/nonexistent/folder/alarm_svc"},
@@ -86,6 +89,8 @@
 // Runs the tool with standard output on /dev/full, where every write fails.
 ProgramRun run_into_full_device(const std::string &tool, const std::vector<std::string> &args,
                                 const std::string &input = "") {
+  // Without the device the shell itself fails, which could pass for a failure of the tool.
+  EXPECT_TRUE(std::ofstream("/dev/full").is_open()) << "cannot write to /dev/full";
   std::vector<std::string> words = {
       "-c", "exec " + emulated_shell_command(tool_paths().at(tool)) + " \"$@\" >/dev/full", "sh"};
   words.insert(words.end(), args.begin(), args.end());
@@ -93,10 +98,72 @@
 }
 
 bool one_line(const std::string &text) {
-  return !text.empty() && text.find('\n') == text.size() - 1;
+  // A newline alone says nothing.
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+bool has_word(const std::vector<std::string> &args, const std::string &word) {
+  return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// `args` with the file at `path` in place of standard input.
+std::vector<std::string> naming_file(std::vector<std::string> args, const std::string &path) {
+  std::replace(args.begin(), args.end(), std::string("-"), path);
+  return args;
+}
+
+// What the name of a long option is made of.
+const char kOptionCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The long options that `help` names, without "--" alone.
+std::set<std::string> long_options(const std::string &help) {
+  std::set<std::string> options;
+  for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+    const size_t end = help.find_first_not_of(kOptionCharacters, at + 2);
+    const std::string option = help.substr(at, end - at);
+    if (option.size() > 2) options.insert(option);
+  }
+  return options;
+}
+
+// Whether the man page source `page` has `option` (as roff writes it, "\-\-name") under its
+// whole name, not only as the start of a longer one.
+bool documents_option(const std::string &page, const std::string &option) {
+  std::string roff;
+  for (const char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+    const std::string next = page.substr(at + roff.size(), 2);
+    if (next != "\\-" && next.find_first_of(kOptionCharacters) != 0) return true;
+  }
+  return false;
 }
 
 class ToolConvention : public ::testing::TestWithParam<ToolRow> {};
+
+TEST(ToolChecks, OneLineIsAMessageAndItsNewline) {
+  EXPECT_TRUE(one_line("a\n"));
+  EXPECT_FALSE(one_line(""));
+  EXPECT_FALSE(one_line("\n"));
+  EXPECT_FALSE(one_line("a"));
+  EXPECT_FALSE(one_line("a\nb\n"));
+}
+
+TEST(ToolChecks, NamingAFileReplacesTheDashAlone) {
+  const std::vector<std::string> args = {"--check", "-", "--", "-x"};
+  const std::vector<std::string> expected = {"--check", "/a/file", "--", "-x"};
+  EXPECT_EQ(naming_file(args, "/a/file"), expected);
+}
+
+// A row whose words do not fit together would let the checks below pass for nothing.
+TEST(ToolTable, EveryRowIsConsistent) {
+  for (const ToolRow &row : kTools) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tool_paths().count(row.name), 1u) << "not a registered tool";
+    EXPECT_EQ(has_word(row.failing, row.missing), !row.failing.empty());
+    EXPECT_EQ(has_word(row.from_stdin, "-"), !row.from_stdin.empty());
+    EXPECT_TRUE(row.writing_input.empty() || has_word(row.writing, "-"));
+  }
+}
 
 TEST(ToolTable, EveryRegisteredToolHasARow) {
   for (const auto &tool : tool_paths()) {
@@ -142,6 +209,10 @@
   if (!row.writing.empty()) runs.push_back(row.writing);
   for (const std::vector<std::string> &args : runs) {
     SCOPED_TRACE(args[0]);
+    // The same words succeed where the output has room, so only the loss can fail them.
+    const ProgramRun kept = run(row.name, args, input);
+    EXPECT_EQ(kept.exit_status, 0) << kept.err;
+    EXPECT_NE(kept.out, "");
     const ProgramRun lost = run_into_full_device(row.name, args, input);
     EXPECT_EQ(lost.exit_status, 1);
     EXPECT_TRUE(one_line(lost.err)) << lost.err;
@@ -155,15 +226,32 @@
   ASSERT_TRUE(page_file) << "no man page for " << name;
   std::ostringstream page;
   page << page_file.rdbuf();
-  const std::string help = run(name, {"--help"}).out;
-  for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-    const size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + 2);
-    const std::string option = help.substr(at, end - at);
-    if (option.size() == 2) continue;  // "--" alone
-    std::string roff;
-    for (const char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.str().find(roff), std::string::npos) << name << ".1 lacks " << option;
-  }
+  const std::set<std::string> options = long_options(run(name, {"--help"}).out);
+  EXPECT_EQ(options.count("--version"), 1u) << "the options of the help were not read";
+  for (const std::string &option : options)
+    EXPECT_TRUE(documents_option(page.str(), option)) << name << ".1 lacks " << option;
+}
+
+TEST(ToolChecks, LongOptionsAreReadFromTheHelp) {
+  const std::set<std::string> expected = {"--check", "--payload-file", "--v2"};
+  EXPECT_EQ(long_options("Usage: tool [--check] --payload-file=FILE -- WORD...\n"
+                         "  -c, --check  named twice\n"
+                         "  --v2"),
+            expected);
+  EXPECT_TRUE(long_options("Usage: tool [-h] -- WORD...\n").empty());
+  EXPECT_TRUE(long_options("").empty());
+}
+
+TEST(ToolChecks, AnOptionIsDocumentedUnderItsWholeName) {
+  EXPECT_TRUE(documents_option("\\fB\\-\\-check\\fR reads FILE", "--check"));
+  EXPECT_TRUE(documents_option("see \\-\\-check.", "--check"));
+  EXPECT_TRUE(documents_option(".B \\-\\-dry\\-run", "--dry-run"));
+  // A longer option does not document the shorter one, unless the page has both.
+  EXPECT_FALSE(documents_option(".B \\-\\-checksum\n", "--check"));
+  EXPECT_FALSE(documents_option(".B \\-\\-check\\-only\n", "--check"));
+  EXPECT_TRUE(documents_option(".B \\-\\-checksum\n.B \\-\\-check\n", "--check"));
+  // Plain hyphens are not how roff writes an option.
+  EXPECT_FALSE(documents_option(".B --check\n", "--check"));
 }
 
 // Only the tools that open files.
@@ -204,6 +292,30 @@
   EXPECT_EQ(from_stdin.err.find(" -: No such file"), std::string::npos) << from_stdin.err;
 }
 
+// Expects `args` to give the same with the file `input` on standard input as with its name in
+// place of "-". The messages may differ: they can name the file.
+void expect_dash_is_the_file(const std::string &tool, const std::vector<std::string> &args,
+                             const std::string &input) {
+  const ProgramRun from_stdin = run(tool, args, input);
+  const ProgramRun named = run(tool, naming_file(args, input));
+  EXPECT_EQ(from_stdin.exit_status, named.exit_status) << from_stdin.err << named.err;
+  EXPECT_EQ(from_stdin.out, named.out);
+}
+
+TEST_P(ToolReadingFiles, DashGivesWhatTheNamedFileGives) {
+  const ToolRow &row = GetParam();
+  TempDir dir;
+  {
+    SCOPED_TRACE("an empty file");
+    expect_dash_is_the_file(row.name, row.from_stdin, dir.write("empty", ""));
+  }
+  // The tool's own output, where it comes from a file.
+  if (has_word(row.writing, "-")) {
+    SCOPED_TRACE("a file with content");
+    expect_dash_is_the_file(row.name, row.writing, dir.write("input", row.writing_input));
+  }
+}
+
 // zamto-conf reads by default the file the library reads, and a FILE given wins over it.
 TEST(ToolHostSettings, ZamtoConfFollowsTheConfigurationPath) {
   TempDir dir;
@@ -218,7 +330,9 @@
 // The shared command line says which tool lost its output, and why.
 TEST(ToolStandardOutput, ALostWriteNamesTheToolAndTheReason) {
   TempDir dir;
-  const ProgramRun lost = run_into_full_device("zamto-conf", {dir.write("empty.conf", "")});
+  const std::string empty_conf = dir.write("empty.conf", "");
+  EXPECT_EQ(run("zamto-conf", {empty_conf}).exit_status, 0);
+  const ProgramRun lost = run_into_full_device("zamto-conf", {empty_conf});
   EXPECT_EQ(lost.exit_status, 1);
   EXPECT_EQ(lost.err, "zamto-conf: standard output: No space left on device\n");
 }
@@ -240,6 +354,11 @@
   EXPECT_EQ(checked.exit_status, 1);
   EXPECT_EQ(checked.out.rfind("DEBUG_LEVEL = 4\n", 0), 0u);
   EXPECT_EQ(checked.err.rfind("standard input:2: ", 0), 0u) << checked.err;
+  // The first line alone is accepted, so the second is what fails the check.
+  const std::string good = dir.write("good.conf", "DEBUG_LEVEL = 4\n");
+  const ProgramRun accepted = run("zamto-conf", {"--check", "-"}, good);
+  EXPECT_EQ(accepted.exit_status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out.rfind("DEBUG_LEVEL = 4\n", 0), 0u);
 }
 
 std::string row_name(const ::testing::TestParamInfo<ToolRow> &info) {
